The button style sheet tests prove less than they appear to. The exact gradient stops of the normal, hover and pressed states are checked for the preview blue only, and no blue channel ever drops to zero. The padding, flat colour and icon button checks search the whole sheet, so a value that lands in the wrong state still passes. Please check the stops of all three states for an orange and a grey-blue base as well, and look for paddings and faces in the state they belong to. Keep what is checked today.

The raised look of a button lives in one style sheet with a separate rule per state, so a useful test has to answer two questions: is the value right, and is it in the right rule. The present tests answer both only for one base colour. `preview_button_sheet_carries_worked_colours` cuts the sheet of #2196F3 into rules and compares the gradient stops of the normal, hover and pressed states. The other button tests that search the sheet look for text anywhere in it, not in a particular rule.

The blue is a fair worked example, but a narrow one. Its channels are 33, 150 and 243, and the largest downward offset is 28, so the smallest result is 5. None of its stops therefore reaches zero. Its blue channel does stop at 255 in the first normal stop and the first hover stop, so the upper bound is covered, but the lower bound never appears in a sheet.

A base of #FF9800 fills that gap, because its channels are 255, 152 and 0. Red is already at the top and blue is already at the bottom. With the normal offsets of +26, -18 and -28, the stops should be #ffb21a, #ed8600 and #e37c00. Blue rises to 26 in the first stop and stays at 0 in the other two, while red stays at 255 in the first stop and falls to 237 and 227 afterwards.

I also want a base that touches neither bound, so that a wrong offset cannot hide behind clamping in any channel. #607D8B is 96, 125 and 139, which gives #7a97a5, #4e6b79 and #44616f for the normal state. Its hover stops are #829fad, #6a8795 and #4e6b79, and its pressed stops are #587583, #4a6775 and #44616f. In this row all three channels move by the full offset in every stop.

These expectations rest on the offsets being the same for every base. The comment in the present test calls them fixed offsets, and the header of the button factory says that each channel is moved by a delta and held within 0 to 255. The order of calculation could matter if a clamped colour were shifted back the other way, but the blue row speaks against that. Its first normal stop saturates at 255, yet the next one is 225, which is exactly 243 less 18.

Since only the input colour and the expected strings vary, the natural form is a table with one column per state. I prefer literal strings to calling `lighten_color` and `darken_color` for the expected values. Computing them would repeat the arithmetic of the code under test, and a mistake in those functions would then change both sides of the comparison together. The literals have a cost, because a changed offset means updating several strings, and the comment should say so.

The second weakness is the whole-sheet search in `button_padding_and_faces`. At height 38 it expects "padding: 2px 15px" and "padding: 3px 15px", and today both checks succeed wherever the two texts stand. If the normal rule held 3px and the pressed rule 2px, the label would jump up instead of down on a click, and both checks would still pass. Looking for the first text in the `QPushButton` rule and the second in the `QPushButton:pressed` rule makes such a swap fail.

The flat faces have the same flaw. For the base "orange" the test counts "background: orange" and wants 3. A sheet with two such declarations in the hover rule and none in the pressed rule would also give 3. I keep the count, because it excludes a fourth use, and I add that the normal, hover and pressed rules each contain the declaration. Together these two checks leave no room for the colour name as a background in the disabled rule.

The gradient flag needs the same care. For the two #607D8B rows, one "qlineargradient" anywhere in the sheet is enough today, so a hover rule that had lost its gradient would go unnoticed. Asking each of the three faces closes that. The check on the whole sheet still has a purpose for "orange", where it shows that no rule at all holds a gradient, so it stays beside the new one.

The icon button can be tightened in the same way. After `make_icon_button` its sheet must hold a gradient somewhere, which again says nothing about the individual states. I ask for one in each of the three rules instead, which implies the old check. I do not compare the exact stops there, because the declarations promise a square variant without padding but do not say outright that its stops equal those of the text button. The ban on "15px" keeps searching the whole sheet, since that padding would be wrong in any state.

All of this needs the rule cutting that is now a lambda inside the blue test. It captures that test's `sheet`, so the other tests cannot use it. I move it to a file-local function that takes the sheet as a parameter, and its search stays the same. The space and brace after the selector still matter, because "QPushButton" alone would also match "QPushButton:hover". Copying the lambda into each test would work too, but four copies of one text search are harder to keep right than one.

An unknown selector gives an empty string. That is safe for a check that expects text, but it would satisfy a check that expects none. In the "orange" row the gradient comparison on each face is such a check, so an empty rule would pass it. The search for "background: orange" in the same loop then fails on the empty string, and `QVERIFY2` prints the rule that was cut. The per-state tests assume that `create_button` and `make_icon_button` use the same selectors as `button_style_sheet`. They probably do, since the header describes one shared look for every button.

The blue test still has work to do once its stops sit in the table. It checks the white text, the 6px corners, the paddings of the normal and pressed rules, and the order of the rules. I leave the white text check there alone, because nothing I rely on says that every base gets white text. Its name should no longer speak of worked colours. The check for the greys #555555 and #888888 moves into the table test, where it runs for three bases and so supports the claim that a disabled button shows no trace of its base colour far better than one blue sheet can.

I considered grabbing buttons and comparing pixels, which would show the painted result directly. Pixels cannot tell which offset is wrong, though, and the hover state needs a simulated mouse position. The rule text is exact and cheap to read, and it is what the factory produces. The description at the top of the file should say that button sheets are examined rule by rule, because that is now how the button tests look for a gradient stop or a padding. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn a base colour, a font weight or a hex string into what the widgets
  * show: shifted colours, button style sheets, fonts and a Windows colour number. Table-driven
  * tests pair a "_data" function, which fills the rows, with a function of the same name that QTest
- * runs once per row. Sheets are checked by searching their text for exact gradient stops and
- * paddings. Where text cannot prove the effect, widgets are polished or grabbed and their palette
+ * runs once per row. Button sheets are cut into one rule per state, so that a gradient stop or a
+ * padding is looked for in the state it belongs to, not just anywhere in the text. Where text
+ * cannot prove the effect, widgets are polished or grabbed and their palette
  * or pixels compared. The tests hand no state to each other, apart from the isolate_home() call
  * made once before the first.
  */
@@ -27,6 +28,19 @@
 #include <QTextEdit>
 #include <QTest>
 
+namespace {
+
+// Cuts one rule out of a sheet, from its selector up to the closing brace. The " {" after the
+// selector keeps "QPushButton" from also matching "QPushButton:hover". An unknown selector gives
+// an empty string, which then fails every check that looks for text in it.
+QString style_rule(const QString &sheet, const QString &selector)
+{
+    const qsizetype start = sheet.indexOf(selector + QStringLiteral(" {"));
+    return start < 0 ? QString() : sheet.mid(start, sheet.indexOf(QLatin1Char('}'), start) - start);
+}
+
+} // namespace
+
 // Colour arithmetic, the button sheets built from it, font weights and the title-bar colour value.
 class TestTheme : public QObject
 {
@@ -66,35 +80,61 @@
     // in hex.
     void default_step_is_forty() { QCOMPARE(lighten_color(QStringLiteral("#4CAF50")), QStringLiteral("#74d778")); }
 
-    // The worked example of the "Preview Renames" button: every derived colour lands in its state.
-    void preview_button_sheet_carries_worked_colours()
-    {
-        // The gradient stops are fixed offsets from 33, 150, 243. The normal state uses +26, -18
-        // and -28, so its middle stop is 15, 132, 225 or #0f84e1. Hover uses +34, +10 and -18,
-        // pressed uses -8, -22 and -28. Changing an offset in the sheet means changing the
-        // matching string here.
+    // The gradient stops checked here are fixed offsets from each channel of the base colour. The
+    // normal state uses +26, -18 and -28, hover uses +34, +10 and -18, pressed uses -8, -22 and
+    // -28. The blue is 33, 150, 243, so its middle normal stop is 15, 132, 225 or #0f84e1.
+    // Changing an offset in the sheet means changing the matching strings here.
+    void button_state_gradients_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("preview blue") << "#2196F3"
+                                      << "stop:0 #3bb0ff, stop:0.65 #0f84e1, stop:0.85 #057ad7"
+                                      << "stop:0 #43b8ff, stop:0.75 #2ba0fd, stop:1 #0f84e1"
+                                      << "stop:0 #198eeb, stop:0.95 #0b80dd, stop:1 #057ad7";
+        // Red starts at 255 and blue at 0, so both ends of the range are met inside one sheet.
+        QTest::newRow("orange at both bounds") << "#FF9800"
+                                               << "stop:0 #ffb21a, stop:0.65 #ed8600, stop:0.85 #e37c00"
+                                               << "stop:0 #ffba22, stop:0.75 #ffa20a, stop:1 #ed8600"
+                                               << "stop:0 #f79000, stop:0.95 #e98200, stop:1 #e37c00";
+        // No channel comes near a bound, so each one shows the full offset in every stop.
+        QTest::newRow("grey-blue within bounds") << "#607D8B"
+                                                 << "stop:0 #7a97a5, stop:0.65 #4e6b79, stop:0.85 #44616f"
+                                                 << "stop:0 #829fad, stop:0.75 #6a8795, stop:1 #4e6b79"
+                                                 << "stop:0 #587583, stop:0.95 #4a6775, stop:1 #44616f";
+    }
+
+    void button_state_gradients()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, normal);
+        QFETCH(QString, hover);
+        QFETCH(QString, pressed);
+        const QString sheet = button_style_sheet(color, 38);
+        const QString normal_rule = style_rule(sheet, QStringLiteral("QPushButton"));
+        QVERIFY2(normal_rule.contains(normal), qPrintable(normal_rule));
+        const QString hover_rule = style_rule(sheet, QStringLiteral("QPushButton:hover"));
+        QVERIFY2(hover_rule.contains(hover), qPrintable(hover_rule));
+        const QString pressed_rule = style_rule(sheet, QStringLiteral("QPushButton:pressed"));
+        QVERIFY2(pressed_rule.contains(pressed), qPrintable(pressed_rule));
+        // These two greys are the same for every row, so a disabled button shows no trace of its
+        // base colour.
+        const QString disabled = style_rule(sheet, QStringLiteral("QPushButton:disabled"));
+        QVERIFY(disabled.contains(QStringLiteral("#555555")) && disabled.contains(QStringLiteral("#888888")));
+    }
+
+    // The "Preview Renames" button: what its rules hold besides the gradients, and their order.
+    void preview_button_sheet_frame_and_order()
+    {
         const QString sheet = button_style_sheet(QStringLiteral("#2196F3"), 38);
-        // Cuts out one rule, from its selector up to the closing brace. The " {" after the
-        // selector keeps "QPushButton" from also matching "QPushButton:hover". An unknown selector
-        // gives an empty string, which then fails the contains() checks.
-        const auto rule = [&sheet](const QString &selector) {
-            const qsizetype start = sheet.indexOf(selector + QStringLiteral(" {"));
-            return start < 0 ? QString() : sheet.mid(start, sheet.indexOf(QLatin1Char('}'), start) - start);
-        };
-        const QString normal = rule(QStringLiteral("QPushButton"));
-        QVERIFY2(normal.contains(QStringLiteral("stop:0 #3bb0ff, stop:0.65 #0f84e1, stop:0.85 #057ad7")), qPrintable(normal));
+        const QString normal = style_rule(sheet, QStringLiteral("QPushButton"));
         QVERIFY(normal.contains(QStringLiteral("padding: 2px 15px")));
         QVERIFY(normal.contains(QStringLiteral("color: #ffffff")));
         QVERIFY(normal.contains(QStringLiteral("border-radius: 6px")));
-        const QString hover = rule(QStringLiteral("QPushButton:hover"));
-        QVERIFY2(hover.contains(QStringLiteral("stop:0 #43b8ff, stop:0.75 #2ba0fd, stop:1 #0f84e1")), qPrintable(hover));
-        const QString pressed = rule(QStringLiteral("QPushButton:pressed"));
-        QVERIFY2(pressed.contains(QStringLiteral("stop:0 #198eeb, stop:0.95 #0b80dd, stop:1 #057ad7")), qPrintable(pressed));
+        const QString pressed = style_rule(sheet, QStringLiteral("QPushButton:pressed"));
         QVERIFY(pressed.contains(QStringLiteral("padding: 3px 15px")));
-        const QString disabled = rule(QStringLiteral("QPushButton:disabled"));
-        // These two greys are not offsets of the blue, so a disabled button shows no trace of its
-        // base colour.
-        QVERIFY(disabled.contains(QStringLiteral("#555555")) && disabled.contains(QStringLiteral("#888888")));
         // Later rules win: pressed after disabled after hover after normal.
         QVERIFY(sheet.indexOf(QStringLiteral("QPushButton:hover")) < sheet.indexOf(QStringLiteral("QPushButton:disabled")));
         QVERIFY(sheet.indexOf(QStringLiteral("QPushButton:disabled")) < sheet.indexOf(QStringLiteral("QPushButton:pressed")));
@@ -129,8 +169,17 @@
         QCOMPARE(button->minimumHeight(), height);
         QCOMPARE(button->maximumHeight(), height);
         const QString sheet = button->styleSheet();
-        QVERIFY(sheet.contains(padding));
-        QVERIFY(sheet.contains(pressed_padding));
+        const QString normal = style_rule(sheet, QStringLiteral("QPushButton"));
+        const QString hover = style_rule(sheet, QStringLiteral("QPushButton:hover"));
+        const QString pressed = style_rule(sheet, QStringLiteral("QPushButton:pressed"));
+        QVERIFY2(normal.contains(padding), qPrintable(normal));
+        QVERIFY2(pressed.contains(pressed_padding), qPrintable(pressed));
+        // Each of the three faces is checked by itself, so one state cannot stand in for another.
+        for (const QString &face : {normal, hover, pressed}) {
+            QCOMPARE(face.contains(QStringLiteral("qlineargradient")), gradient);
+            if (!gradient)
+                QVERIFY2(face.contains(QStringLiteral("background: orange")), qPrintable(face));
+        }
         QCOMPARE(sheet.contains(QStringLiteral("qlineargradient")), gradient);
         // Without shades to blend, the name itself is the background in exactly three places.
         if (!gradient)
@@ -172,7 +221,12 @@
         // 15px is the side padding of the text buttons. Kept on a 38-pixel square it would take 30
         // pixels and leave 8 for the symbol.
         QVERIFY(!button->styleSheet().contains(QStringLiteral("15px")));
-        QVERIFY(button->styleSheet().contains(QStringLiteral("qlineargradient")));
+        // The symbol button keeps the raised look in every state it can be used in.
+        for (const QString &selector : {QStringLiteral("QPushButton"), QStringLiteral("QPushButton:hover"),
+                 QStringLiteral("QPushButton:pressed")}) {
+            const QString face = style_rule(button->styleSheet(), selector);
+            QVERIFY2(face.contains(QStringLiteral("qlineargradient")), qPrintable(selector));
+        }
     }
 
     void font_weights_data()
